`Store::deleteGoneHeads` records the uids of messages that left a folder, then deletes their rows, but releases the store's lock between the two steps. Another thread can get in there. It can still read rows already recorded as gone, or clear the folder and store new messages whose rows the late delete then removes. Other threads must see recording and deletion as one operation. Results for a single thread stay the same.

`deleteGoneHeads` takes `mutex_` in an inner block, inserts the uids into `gone_`, and lets the lock go at the end of that block. It then calls `deleteHeads`, which takes `mutex_` again and deletes the rows in a transaction. The existing comment considers a `saveHeads` that arrives between the two holds, and recording first does handle that case. It does not consider the other operations that can take the lock there. The store's own rule is that every operation holds the mutex for its whole body, and this one breaks it.

Take a folder with stored uids 3, 7 and 9, and a call to `deleteGoneHeads` for uid 7. Under the present lines, 7 goes into `gone_` and the lock is released. Suppose a synchronising thread now clears the folder because its UIDVALIDITY changed, which also makes the store forget the gone uids. It then stores a new message that has uid 7 under the new numbering. The first thread continues into `deleteHeads` and deletes the row of that new message. In a milder interleaving, a reader between the two holds still gets 7 in its list, although `gone_` already contains it. With one hold, the clearing thread waits until the old row 7 is deleted, so the new row 7 is stored afterwards and stays.

I cannot simply widen the block around the call, because `mutex_` is a plain `std::mutex` and `deleteHeads` would lock it a second time on the same thread. A recursive mutex would need a change to the class and would go against the rule that no operation calls another public one while holding the lock. A private member would also have to be declared in the header. The delete loop needs only the statement cache and its three arguments, so a file-local function, `deleteRows`, can hold it. Both operations then take the lock themselves and call that function inside their own transaction. This also keeps the SQL in one place.

I keep the recording ahead of the transaction. If the delete raises an error, the rows are rolled back and the uids stay in `gone_`, exactly as today. That is still right, since the messages have left the server whether or not the local delete succeeds. The early return for an empty list stays in both operations. One case remains outside this change: if the folder is cleared and filled again before `deleteGoneHeads` gets the lock at all, its uids still refer to the old numbering, and the function has no UIDVALIDITY argument with which to notice.

The interleaving is hard to force in a test without a hook, so tests should pin down the sequential behaviour. After `deleteGoneHeads` for 7, `uidsFrom` from 0 gives 3 and 9, and a later `saveHeads` with uid 7 leaves that result unchanged. After a plain `deleteHeads` for 7, by contrast, `saveHeads` stores it again. A call to `deleteGoneHeads` that returns at all also shows that it does not lock `mutex_` twice.

@@ -13,6 +13,20 @@
     // Working byte by byte does not damage UTF-8, since bytes below 0x80 never occur inside a
     // multi-byte character.
     for (char c : field) out += (c == '\x1e' || c == '\x1f') ? ' ' : c;
+}
+
+// Deletes the header rows of the uids named. The caller holds the store's mutex and runs this inside
+// a transaction, which spares a commit for each uid.
+void deleteRows(StmtCache& stmts, int64_t accountId, const std::string& folder,
+                const std::vector<uint64_t>& uids) {
+    Stmt del(stmts, "DELETE FROM msgs WHERE account_id=? AND folder=? AND uid=?");
+    for (uint64_t uid : uids) {
+        del.bind(1, accountId);
+        del.bindText(2, folder);
+        del.bind(3, static_cast<int64_t>(uid));
+        del.step();
+        del.reset();
+    }
 }
 
 }  // namespace
@@ -217,28 +231,19 @@
 void Store::deleteHeads(int64_t accountId, const std::string& folder, const std::vector<uint64_t>& uids) {
     if (uids.empty()) return;
     std::lock_guard lock(mutex_);
-    transaction([&] {
-        Stmt del(stmts_, "DELETE FROM msgs WHERE account_id=? AND folder=? AND uid=?");
-        for (uint64_t uid : uids) {
-            del.bind(1, accountId);
-            del.bindText(2, folder);
-            del.bind(3, static_cast<int64_t>(uid));
-            del.step();
-            del.reset();
-        }
-    });
-}
-
+    transaction([&] { deleteRows(stmts_, accountId, folder, uids); });
+}
+
+// Records the uids and deletes their rows under one hold of the lock. Were it released in between,
+// another thread could clear the folder and store new messages under the same uids, and the delete
+// would then take the new rows.
 void Store::deleteGoneHeads(int64_t accountId, const std::string& folder, const std::vector<uint64_t>& uids) {
     if (uids.empty()) return;
-    {
-        // The uids are recorded before the rows go. The lock is released between the two steps,
-        // and a saveHeads that slips in there already skips them; in the reverse order it could
-        // store them again. The block ends so that deleteHeads can take the lock itself.
-        std::lock_guard lock(mutex_);
-        gone_[{accountId, folder}].insert(uids.begin(), uids.end());
-    }
-    deleteHeads(accountId, folder, uids);
+    std::lock_guard lock(mutex_);
+    // Recorded first, so the uids stay known as gone even if the delete fails and is rolled back: the
+    // messages have left the server either way.
+    gone_[{accountId, folder}].insert(uids.begin(), uids.end());
+    transaction([&] { deleteRows(stmts_, accountId, folder, uids); });
 }
 
 // Takes no lock, so the caller must hold mutex_. An empty folder name stands for the whole
